The checker's wrong answer messages cut long words and lines short, so two different texts can look exactly alike in them. A contestant whose word departs from the jury's after a long common beginning reads "expected" and "found" followed by the same characters, which says nothing about the mistake. When both sides look the same in such a message, it should go on to say where they part and what each has there: the byte within a word, the token within a line. Messages whose two sides already look different must keep their present text, and verdicts must not change.

The wrong answer messages for values are put together in four places: one for a single item, one for a list, one for lines and one for loose tokens. Each writes "expected ", the jury's text, ", found " and the contestant's text. The comparison itself uses the whole strings, but the message passes quoted items through `quoted_token`, which shows the first 20 bytes and puts "..." after anything longer. The verdict is therefore right while the message can hide the very thing it is meant to report.

Take an answer of 24 letters a followed by b, and an output of 24 letters a followed by c, compared as words. The strings differ, so the verdict is a wrong answer, but both are shown as the same 20 letters with the mark for a longer text. The reader sees one text twice and cannot tell whether the fault lies in the program or in the checker.

Lines suffer more, because 20 bytes hold only a few tokens. With an answer line of the numbers 1 to 12 and an output line that ends in 13 instead of 12, the first 20 bytes of both are "1 2 3 4 5 6 7 8 9 10". The present message shows the same beginning for both lines, although `same_tokens` has just found the token that differs and thrown its position away by returning a plain bool.

Showing longer excerpts would only move the problem, since two texts can agree for any length, and a message that grows with the output is no good as one line of a report. I would rather keep the short excerpt and add a position when the excerpts coincide. The test is simply whether the two shown strings are equal. That leaves a message such as "expected 64, found 63" exactly as it is, and it needs no knowledge here of how many bytes `quoted_token` keeps.

A helper, `mismatch`, takes the form and the two items and builds the "expected ..., found ..." phrase through `shown`. If the shown texts differ, it returns that phrase unchanged. Otherwise it walks both items to the first byte that differs and appends the byte's number, counted from 1, with what each item has from there on. For the two 25-letter words above, the message goes on with `; from byte 25: expected "b", found "c"`. The excerpts go through `quoted_token` again, so they stay short and escaped, and the message remains one line.

One word can also be the beginning of the other. With 22 letters a in the answer and 23 in the output, the walk stops when the shorter word runs out, and there is nothing to quote on its side. The addition then reads `; from byte 23: expected the end, found "a"`. An empty pair of quotes would be easy to misread, so `shown_from` names the end in words. Because it tests the position against the size first, it takes no excerpt once the text has run out.

For lines, a byte position would mislead, because blanks do not count in the comparison and the first differing byte may be mere spacing. I turn `same_tokens` into `token_difference`, which makes the same walk but describes the first pair of tokens that differs, and gives nothing when both lines end together. `compare_lines` adds that description only when the two shown lines are equal, so the example above ends with `; token 12: expected "12", found "13"`. If the lines are shown differently, even if only in their spacing, the present message stands.

A line may also run out of tokens before the other, so `token_difference` says "the end of the line" on whichever side has ended. When two long tokens in a line are themselves shown alike, it relies on `mismatch`, and the message goes on from the token to the byte. In `compare_tokens` the token number already stands in front, so only the byte can be missing there. That function passes the `word` form, whose items are quoted, which keeps its text as it is today.

The conditions that lead to a wrong answer stay the same, and no verdict depends on the new text. The extra walk happens once, just before the function returns, and is linear in the two items, in keeping with the promise that every reading takes linear time. The tasks' checkers return these messages in their `Check`, which the judge and the tools put through `check_line`, so they benefit without any change of their own. Integers and YES or NO are shown in full, so two different values never look alike and their messages never grow.

Tests should pin the two word examples through `compare_one` and `compare_list`, and the first of them through `compare_tokens` as well. For `compare_lines` they should cover the twelve-number line, a line that ends early after a long common beginning, and a pair of long tokens that part late. One short mismatch for each function should also be checked for its exact present text, because the promise that ordinary messages do not move matters as much as the addition.

@@ -37,6 +37,24 @@
 }
 
 std::string at_line(std::int64_t line) { return "line " + std::to_string(line) + ": "; }
+
+// What `text` has from the offset `at` on, which may be its very end.
+std::string shown_from(std::string_view text, std::size_t at) {
+    return at < text.size() ? quoted_token(text.substr(at)) : "the end";
+}
+
+// "expected 64, found 63", for two items that differ. Quoted items are cut short, so two long ones
+// can look alike; the message then goes on with the first byte that differs, counted from 1:
+// "; from byte 25: expected "b", found "c"".
+std::string mismatch(const Form& form, std::string_view expected, std::string_view found) {
+    const std::string expected_shown = shown(form, expected), found_shown = shown(form, found);
+    const std::string message = "expected " + expected_shown + ", found " + found_shown;
+    if (expected_shown != found_shown) return message;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return message + "; from byte " + std::to_string(at + 1) + ": expected " + shown_from(expected, at) +
+           ", found " + shown_from(found, at);
+}
 
 Check verdict(CheckVerdict verdict, std::string message) { return {verdict, std::move(message)}; }
 
@@ -67,15 +85,22 @@
 
 std::optional<std::string> read_word(std::string_view token) { return std::string(token); }
 
-// The same tokens in both lines.
-bool same_tokens(std::string_view one, std::string_view other) {
-    Tokens left(one), right(other);
-    for (;;) {
+// The first tokens in which two lines differ, as a message tells them; nothing when both lines hold
+// the same tokens.
+std::optional<std::string> token_difference(std::string_view expected, std::string_view found) {
+    Tokens left(expected), right(found);
+    for (std::int64_t count = 1;; ++count) {
         const auto a = left.next(), b = right.next();
-        // An ended line differs from any token, so a line that runs out first is caught here; past
-        // this test, an empty `a` means that both ended together.
-        if (a != b) return false;
-        if (!a) return true;
+        if (a == b) {
+            // Equal and empty means that both lines ended together.
+            if (!a) return std::nullopt;
+            continue;
+        }
+        // An ended line differs from any token, so at most one of the two is empty here.
+        const std::string place = "token " + std::to_string(count) + ": ";
+        if (!a) return place + "expected the end of the line, found " + quoted_token(*b);
+        if (!b) return place + "expected " + quoted_token(*a) + ", found the end of the line";
+        return place + mismatch(word, *a, *b);
     }
 }
 
@@ -187,8 +212,7 @@
         return verdict(CheckVerdict::presentation_error, "text after the answer: " + quoted_token(*extra));
     // Canonical spellings are compared, so "yes" matches "YES".
     if (*found != *expected)
-        return verdict(CheckVerdict::wrong_answer,
-                       "expected " + shown(form, *expected) + ", found " + shown(form, *found));
+        return verdict(CheckVerdict::wrong_answer, mismatch(form, *expected, *found));
     return verdict(CheckVerdict::ok, shown(form, *expected));
 }
 
@@ -231,8 +255,7 @@
         // same token.
         const auto expected = form.read(*jury.next()), found = form.read(*contestant.next());
         if (*expected != *found)
-            return verdict(CheckVerdict::wrong_answer,
-                           at_line(line) + "expected " + shown(form, *expected) + ", found " + shown(form, *found));
+            return verdict(CheckVerdict::wrong_answer, at_line(line) + mismatch(form, *expected, *found));
     }
     return verdict(CheckVerdict::ok, counted(answer_count, form.noun));
 }
@@ -261,9 +284,14 @@
     for (std::int64_t line = 1; line <= answer_count; ++line) {
         // Neither cursor can run out here, as the two line counts were found equal.
         const std::string_view expected = *jury.next(), found = *contestant.next();
-        if (!same_tokens(expected, found))
-            return verdict(CheckVerdict::wrong_answer, at_line(line) + "expected " + quoted_token(trimmed(expected)) +
-                                                           ", found " + quoted_token(trimmed(found)));
+        if (const auto difference = token_difference(expected, found)) {
+            const std::string expected_shown = quoted_token(trimmed(expected));
+            const std::string found_shown = quoted_token(trimmed(found));
+            std::string message = at_line(line) + "expected " + expected_shown + ", found " + found_shown;
+            // Long lines are cut short and can look alike; the token then tells them apart.
+            if (expected_shown == found_shown) message += "; " + *difference;
+            return verdict(CheckVerdict::wrong_answer, std::move(message));
+        }
     }
     return verdict(CheckVerdict::ok, counted(answer_count, "line"));
 }
@@ -282,8 +310,8 @@
                                                            quoted_token(*expected) + ", found the end of the output");
         if (!expected) return verdict(CheckVerdict::wrong_answer, "text after the answer: " + quoted_token(*found));
         if (*expected != *found)
-            return verdict(CheckVerdict::wrong_answer, "token " + std::to_string(count) + ": expected " +
-                                                           quoted_token(*expected) + ", found " + quoted_token(*found));
+            return verdict(CheckVerdict::wrong_answer,
+                           "token " + std::to_string(count) + ": " + mismatch(word, *expected, *found));
     }
 }
 
